The report code repeats itself. `print_report` spells out the same region, month and amount columns twice, once with the gross figure and once without, so a change to the column layout has to be made in both branches. `print_averages` keeps each month's sum and its number of entries in two separate arrays that must be updated in step. The entries are also walked in two different loop styles. Please simplify this so that the row layout and the monthly bookkeeping each live in one place. Printed output, results and the public functions' signatures must stay compatible.

The repetition is clearest in `print_report`. Inside its loop, an `if (with_gross)` chooses between two `std::printf` calls whose formats both begin with `%-15s %5d %12.2f`. Both calls pass the region, the month and the amount, and the first one merely appends `gross(e.amount)` under a further ` %12.2f`. Widening the region column would therefore mean editing two format strings, and forgetting one would misalign only one of the two report variants, which is easy to miss.

`print_averages` has a different kind of repetition. It declares `per_month` and `counts`, both sized by `kMonths`, and they only make sense as pairs: every accepted entry adds to one and increments the other at the same index. The output loop then pairs them up again to compute the average, with a guard against a zero count. Nothing ties the two arrays together except that the statements using them sit close to each other.

The third point is smaller. `totals_by_region` uses a `const_iterator` whose type is spelled out in full, so the `for` header needs two lines, while the other two functions use an index. `print_averages` subscripts `entries[i]` twice in its loop body, and `print_report` introduces a local reference to avoid doing so. All three loops are plain forward walks over the same vector, so one form is enough.

For the rows I want a static `print_row` that takes an `Entry` and the `with_gross` flag. It prints the three shared columns, then the gross column if it is asked for, then the newline. An alternative is to select one of two format strings with a conditional and always pass the gross value, since `printf` ignores surplus arguments. That would keep two copies of the common columns, which is exactly what I want to get rid of. `print_row` has to stand after `gross`, because it calls that function.

For the monthly figures, a small `MonthTotal` struct holds `amount` and `count`, with an `add` member that updates both and an `average` member that contains the zero guard. I considered reusing `totals_by_region`, but it keys its sums by region and keeps no counts, so it does not fit. Generalising it with a key function would be heavier than the few lines it would save. `MonthTotal` has no constructor, so it remains an aggregate, and an array of it can be initialised with `{{0, 0}}`. The elements after the first are value-initialised, which gives zero for both members, just as the two existing arrays start out at zero.

For the loops, a typedef `Entries` for `std::vector<Entry>` makes the iterator form fit on one line. A typedef is only another name for the same type, so the three functions that take the vector keep their signatures as far as the compiler and linker are concerned. Code that passes a `std::vector<Entry>` goes on working, and any separate declaration that spells out the vector type still matches. I stay with explicit iterators rather than a range-based `for`, because the surrounding code is written in the older style and nothing here calls for a newer language level.

Take an entry with region "North", month 3 and amount 100.0. At present, with `with_gross` false, it prints "North" padded to 15 characters, the month in a field of 5, `100.00` in a field of 12, and a newline. `print_row` emits the same characters, only from two calls instead of one. With the flag true, the present call adds a space and the gross value in a field of 12, and `print_row` writes that same piece before the newline. In both versions `gross` is called only when the column is wanted, and the loop still adds 100.0 to `sum` before the row is printed.

For the averages, take two entries in month 1 with amounts 100.0 and 50.0. Today `per_month[0]` becomes 150.0 and `counts[0]` becomes 2, so the average prints as 75.00. Afterwards `months[0].amount` is 150.0, `months[0].count` is 2, and `average()` returns the same 75.0. A month without entries has a count of 0 and still prints 0.00. An entry with month 0 gives `m` equal to -1 and is skipped before anything is accumulated, as it is now, so the range check and its comment stay.

One thing in the output loop looks odd: the "share of year" figure divides by the first month's amount plus 1, not by a total for the year. In the example it gives 100 * 150 / 151, printed as 99.3. That may well deserve a separate look, but correcting it would change the printed numbers, so the expression keeps its meaning and merely reads from `months`. Mixing a change of figures into a simplification would make it harder to confirm that the output is otherwise the same.

A test should capture standard output and compare it exactly. It should cover `print_report` with the flag on and off, including an empty vector, and a region name longer than 15 characters, which pushes the columns to the right in the same way as before. For `print_averages` it should cover a month with several entries, a month with none, and months just outside the valid range. For `totals_by_region`, two entries for one region plus one for another are enough to show that the loop still visits everything.

@@ -18,6 +18,24 @@
     double amount;          /* net, before tax */
 };
 
+typedef std::vector<Entry> Entries;
+
+struct MonthTotal {  // the sales of one month
+    double amount;          /* net, before tax */
+    int count;              // number of entries
+
+    void add(double net)
+    {
+        amount += net;
+        ++count;
+    }
+
+    double average() const
+    {
+        return count > 0 ? amount / count : 0.0;
+    }
+};
+
 static void print_header(const char* title)
 {
     std::printf("%s\n", title);
@@ -31,32 +49,33 @@
     return net + net * kTaxRate;    // tax added on top
 }
 
+static void print_row(const Entry& e, bool with_gross)
+{
+    std::printf("%-15s %5d %12.2f", e.region.c_str(), e.month, e.amount);
+    if (with_gross)
+        std::printf(" %12.2f", gross(e.amount));
+    std::printf("\n");
+}
+
 /* Sums the amounts per region, in the order of the region names.
 
    The map keeps its keys sorted, so no sort is needed. */
-std::map<std::string, double> totals_by_region(const std::vector<Entry>& entries)
+std::map<std::string, double> totals_by_region(const Entries& entries)
 {
     std::map<std::string, double> totals;
-    for (std::vector<Entry>::const_iterator it = entries.begin();
-            it != entries.end(); ++it) {
+    for (Entries::const_iterator it = entries.begin(); it != entries.end(); ++it) {
         totals[it->region] += it->amount;
     }
     return totals;
 }
 
-void print_report(const std::vector<Entry>& entries, bool with_gross)
+void print_report(const Entries& entries, bool with_gross)
 {
     print_header("Monthly sales");
     double sum = 0;
-    for (std::size_t i = 0; i < entries.size(); i++) {
-        const Entry& e = entries[i];
-        sum += e.amount;
-        if (with_gross)
-            std::printf("%-15s %5d %12.2f %12.2f\n", e.region.c_str(),
-                        e.month, e.amount, gross(e.amount));
-        else
-            std::printf("%-15s %5d %12.2f\n", e.region.c_str(), e.month,
-                        e.amount);
+    for (Entries::const_iterator it = entries.begin(); it != entries.end(); ++it) {
+        sum += it->amount;
+        print_row(*it, with_gross);
     }
     std::printf("\n");
     std::printf("Total net amount over all regions and months: %12.2f\n", sum);
@@ -65,22 +84,20 @@
     std::puts("Figures are rounded to cents; totals may differ slightly from the sum.");
 }
 
-void print_averages(const std::vector<Entry>& entries)
+void print_averages(const Entries& entries)
 {
-    double per_month[kMonths] = {0};
-    int counts[kMonths] = {0};
-    for (std::size_t i = 0; i < entries.size(); i++) {
-        int m = entries[i].month - 1;   // months count from 1
+    MonthTotal months[kMonths] = {{0, 0}};
+    for (Entries::const_iterator it = entries.begin(); it != entries.end(); ++it) {
+        int m = it->month - 1;          // months count from 1
         if (m < 0 || m >= kMonths)
             continue;                   // skip bad records
                                         // (they were logged on input)
-        per_month[m] += entries[i].amount;
-        counts[m]++;
+        months[m].add(it->amount);
     }
     for (int m = 0; m < kMonths; m++) {
-        double average = counts[m] > 0 ? per_month[m] / counts[m] : 0.0;
         std::printf("month %2d: %d entries, average %10.2f, share of year %5.1f%%\n",
-            m + 1, counts[m], average, 100.0 * per_month[m] / (per_month[0] + 1));
+            m + 1, months[m].count, months[m].average(),
+            100.0 * months[m].amount / (months[0].amount + 1));
     }
 }
 
